A network share whose server has stopped answering is asked again as soon as its last result is ten seconds old, for as long as the drive list keeps asking. Each such question can leave behind a copy of the process that stays stuck until the server returns, so a dead share slowly piles them up. Ask a silent share less and less often, though at least five minutes apart at most. The usual pace should return once it answers or has left the list. Two overlapping unanswered questions should count as one silence. Selecting a drive must still ask at once.

In `ask()`, a share is skipped when it is no network drive, when `known.asking` is set, or when its last result is younger than `kFresh`, which is ten seconds. That last test looks only at `known.at` and ignores `known.answers`. A share that has been silent for an hour is therefore asked exactly as often as one that answers immediately.

For a healthy share that is cheap, because the probe returns and its process ends. For a dead one it is not. `probeFolder` makes its call in a forked copy of the process, and a copy that gets no answer is left to end on its own once the volume answers. If the server stays away, every question adds one more stuck process. The cause is that `Known` keeps only the latest result, so nothing in `ask()` can tell a first silence from a tenth.

I add a count of consecutive silences to `Known` and derive the pause from it. After an answer, or after one silence, the pause is still `kFresh`. Each further silence doubles it: 20, 40, 80 and 160 seconds, and then 300, because the next doubling would give 320 and the limit is five minutes. Keeping the first pause at ten seconds matters, since a single missed answer is often just a slow server, and such a share should be looked at again as soon as it is today.

Take a share that never answers, with `ask()` called very frequently. The first question starts at second 0 and times out at second 3, because `kWait` is three seconds. Under the present condition the next questions start at 13, 26, 39 and so on, which makes 47 questions in the first ten minutes, each possibly leaving a stuck copy. With the growing pause they start at about 0, 13, 36, 79, 162 and 325, and the seventh would come only at 628. That is six questions in the same ten minutes.

One alternative is to raise `kFresh`, but that would also make the list slower to notice that a healthy share has died, and the constant belongs to the header. Another is to stop asking a silent share altogether until somebody selects it. That would leave a recovered share marked as not answering for as long as nobody touches it. A growing pause with a limit avoids both. The price is that a share which recovers after a long silence may keep its mark for up to about five minutes of background asking, instead of about ten seconds. I accept that, because `answersNow()` does not consult the pause: selecting the drive still asks straight away, and an answer sets the count back to zero.

Results are written in two places, the detached asker and `answersNow()`, and both have to maintain the count in the same way. I therefore put the rule into one small helper, `record`, which also sets `answers` and `at`. The asker clears `asking` itself, as only it owns that flag. The assignment that replaces the whole `Known` value has to go, because it would wipe the count each time. A silence met in `answersNow()` counts as well, since that probe can leave a stuck copy just like a background one.

The two callers can overlap, because `answersNow()` does not look at `asking`. Suppose a background question starts at second 0 and a person selects the drive at second 1. They time out at seconds 3 and 4. A plain increment would give a count of two and a pause of 20 seconds, although the server has missed only one spell. So I note the time at which each question starts, and a silence raises an existing count only if the previous result was already in when the question began. Here the second question began at 1 and the previous result dates from 3, so the count stays at one and the pause at ten seconds. If the other result was an answer, the count is zero and the late silence makes it one, while `answers` still follows whichever result is written last, as it does now.

A share can also vanish from the drive list and be mounted again under the same root, perhaps after the server has been repaired. It should not inherit a five-minute pause from its earlier life. At the start of `ask()`, any known root that is absent from `drives` has its count cut back to at most one. I do not erase the entry, because `notAnswering()` promises the result of the last question and a running asker may still have `asking` set there. The form passes its whole drive list to `ask()`, so absence from `drives` does mean that the share is gone.

Locking needs no new thought. The count lives in `Known`, and every access to it happens under `shared_->mutex`, as for the other fields. The start time is a local variable taken just before each probe. `learnt()` is still emitted for every result, so the form hears of each answer as before, only less often for a share that stays silent.

A test should pin down the pace through `ask()`: after one silence the share is asked again once ten seconds have passed, and after two it is left alone at ten seconds but asked at twenty. It should also check that an answer through `answersNow()` restores the ten-second pace, that a call to `ask()` without the share does the same, and that two overlapping timeouts do not lengthen the pause. The clock is the real `steady_clock`, so such a test is slow, and it probably needs a stand-in for `probeFolder` that can be told to stay silent.

@@ -1,6 +1,7 @@
 #include "ui/drive_answers.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,34 @@
     bool asking = false;
     bool answers = true;
     std::chrono::steady_clock::time_point at{};
+    int silences = 0;  // how many times in a row the share gave no answer
 };
+
+// The longest a silent share is left alone before it is asked again.
+constexpr std::chrono::seconds kLongestPause{300};
+
+// How long what is known of a share stands before it is asked again. A question that gets
+// no answer may leave a stuck copy of the process behind, so each silence after the first
+// doubles the pause.
+std::chrono::seconds pauseAfter(const Known& known)
+{
+    std::chrono::seconds pause = DriveAnswers::kFresh;
+    for (int i = 1; i < known.silences && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// Notes how the question put to a share at `began` ended.
+void record(Known& known, bool answers, std::chrono::steady_clock::time_point began)
+{
+    // Questions that overlap meet the same silence: it counts once.
+    if (answers)
+        known.silences = 0;
+    else if (known.silences == 0 || known.at <= began)
+        ++known.silences;
+    known.answers = answers;
+    known.at = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -41,18 +69,29 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(shared_->mutex);
+    // A share gone from the list may come back mounted anew: its pause starts over.
+    for (auto& entry : shared_->known) {
+        const bool listed = std::any_of(drives.begin(), drives.end(), [&entry](const Volume& drive) {
+            return drive.root == entry.first;
+        });
+        if (!listed)
+            entry.second.silences = std::min(entry.second.silences, 1);
+    }
     for (const Volume& drive : drives) {
         Known& known = shared_->known[drive.root];
-        const bool fresh = known.at != std::chrono::steady_clock::time_point{} && now - known.at < kFresh;
+        const bool fresh = known.at != std::chrono::steady_clock::time_point{} &&
+                           now - known.at < pauseAfter(known);
         if (!drive.network || known.asking || fresh)
             continue;
         known.asking = true;
         // Each asker waits at most kWait: the call itself is made in a copy of the process.
         std::thread([shared = shared_, root = drive.root] {
+            const auto began = std::chrono::steady_clock::now();
             const bool answers = probeFolder(root, false, kWait).answered;
             const std::lock_guard<std::mutex> lock(shared->mutex);
             Known& known = shared->known[root];
-            known = {false, answers, std::chrono::steady_clock::now()};
+            known.asking = false;
+            record(known, answers, began);
             if (!shared->owner)
                 return;
             // Posted while the owner cannot go away; Qt drops it should the owner go first.
@@ -76,12 +115,13 @@
 {
     if (!drive.network)
         return true;
+    // Asked whatever the pause: a person is waiting for this drive.
+    const auto began = std::chrono::steady_clock::now();
     const bool answers = probeFolder(drive.root, false, kWait).answered;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         Known& known = shared_->known[drive.root];
-        known.answers = answers;
-        known.at = std::chrono::steady_clock::now();
+        record(known, answers, began);
     }
     emit learnt(QString::fromStdString(drive.root), answers);
     return answers;
